The `apps` command of quorsel-cli repeats itself. Its `associated` and `leftovers` branches each build a JSON array by hand and print it the same way, so a change to how the lists are written has to be made twice. The work of both forms also sits inside the argument checks, which makes the accepted forms hard to pick out, and the two command registrations wrap their handlers for no benefit. Please tidy this up so that the array output exists once and the dispatch is easy to read. Output, exit codes and usage texts must stay exactly as they are.

The `associated` and `leftovers` branches of `apps` end in the same four steps: create `Json::array()`, push every element, call `print_json`, return 0. Only the source of the elements differs. One branch loops over the paths from `find_associated_files`, and the other over the `ScanItem` vector that `scan_app_leftovers` fills. Meanwhile `print_json` accepts any `Json`, although both branches give it an array, so the step they share sits in the callers instead of in the helper.

I therefore move the array building into the printing helper and name it `print_json_array`. It has to be a template, because one caller passes paths and the other passes `domain::ScanItem` records. The body keeps the same `push_back` per element, so each element converts to JSON through the same route as today: a path becomes a JSON string, and an item goes through its own `to_json`. The `dump` arguments stay as they are, including `error_handler_t::replace`. That argument matters for the paths, which are pushed as raw bytes and may not be valid UTF-8.

I considered two shorter routes. `print_scan_items` already prints a scanner's items as an array, but it takes a `ScanResult`, so the leftovers would need a wrapper whose totals mean nothing, and the path list would not fit it at all. The other route is to let nlohmann convert the whole vector in one step. That would probably give the same text, but the explicit loop starting from `Json::array()` keeps the present conversion and makes it obvious that the result is always an array.

With the output shared, what remains of each branch is short enough to become its own function, `apps_associated` and `apps_leftovers`. Each returns the exit code, which is 0 as it is now. The dispatch in `apps` then takes two lines, each pairing a condition with a call, followed by the existing `usage_error(kUsage)`. I leave the conditions untouched and keep them after `take_root_prefix`, because the argument counts are only right once the option and its folder have been taken out of `args`.

The registrations are the last piece of needless code. Both pass a lambda that takes the argument vector by const reference and only forwards it to `scanner_apps` or `apps`. `Handler` is a `std::function` returning `int` from a const reference to that vector, and it can hold a function that takes the vector by value. `apps` is such a function, and `scanner_apps` is called with the same argument in the same way, so both names can be passed directly. The vector is still copied when the handler is called, so `apps` can go on erasing from its own copy.

Take `apps associated com.acme.studio "Acme Studio"`. After the first word is erased, `args` holds two strings. Today the branch pushes each path found and prints one line such as `["/home/u/.a","/home/u/.b"]`, then returns 0. With the new code the dispatch calls `apps_associated` with those two strings, and the helper prints the same line from the same paths in the same order. For `apps leftovers extra`, `args` still has one element after the erase, so `args.empty()` is false, neither condition holds, and the command ends in the usage error both before and after.

The empty case deserves attention. When nothing is found, the present code prints `[]`, because `out` starts as an explicit array; a default-constructed `Json` would print `null` instead. The helper starts from the same `Json::array()`, so a script reading the output still gets an array. The temporary returned by `find_associated_files` is bound to a const reference for the whole call, so its lifetime is not a concern.

No other file has to change, since everything touched here is local and the registered names and usage texts stay. A test should pin down the exact output of both forms, with results and without, and exit code 2 for a wrong argument count. A path containing an invalid UTF-8 byte is also worth covering, because the replacement now happens in a single place that both forms depend on.

@@ -19,8 +19,12 @@
 namespace uninstall = core::apps::uninstall;
 using Json = nlohmann::ordered_json;
 
-void print_json(const Json& j) {
-  std::printf("%s\n", j.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+// Prints `values` as one JSON array, in their order, on standard output.
+template <class Values>
+void print_json_array(const Values& values) {
+  Json out = Json::array();
+  for (const auto& value : values) out.push_back(value);
+  std::printf("%s\n", out.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
   std::fflush(stdout);
 }
 
@@ -28,6 +32,18 @@
   if (!take_root_prefix(args)) return 2;
   if (!args.empty()) return usage_error("usage: quorsel-cli scanner apps [--root-prefix DIR]");
   print_scan_items(uninstall::UninstallScanner{}.scan());
+  return 0;
+}
+
+int apps_associated(const std::string& bundle_id, const std::string& name) {
+  print_json_array(uninstall::find_associated_files(bundle_id, name));
+  return 0;
+}
+
+int apps_leftovers() {
+  std::vector<domain::ScanItem> items;
+  uninstall::scan_app_leftovers(items);
+  print_json_array(items);
   return 0;
 }
 
@@ -39,29 +55,17 @@
   const std::string what = args[0];
   args.erase(args.begin());
   if (!take_root_prefix(args)) return 2;
-  if (what == "associated" && args.size() == 2) {
-    Json out = Json::array();
-    for (const auto& p : uninstall::find_associated_files(args[0], args[1])) out.push_back(p);
-    print_json(out);
-    return 0;
-  }
-  if (what == "leftovers" && args.empty()) {
-    std::vector<domain::ScanItem> items;
-    uninstall::scan_app_leftovers(items);
-    Json out = Json::array();
-    for (const auto& item : items) out.push_back(item);
-    print_json(out);
-    return 0;
-  }
+  if (what == "associated" && args.size() == 2) return apps_associated(args[0], args[1]);
+  if (what == "leftovers" && args.empty()) return apps_leftovers();
   return usage_error(kUsage);
 }
 
 const ScannerRegistrar kScannerApps("apps", "apps [--root-prefix DIR]        applications, their data and leftovers",
-                                    [](const std::vector<std::string>& args) { return scanner_apps(args); });
+                                    scanner_apps);
 
 const Registrar kApps("apps",
                       "apps associated|leftovers [--root-prefix DIR] ...   an application's files; leftovers of removed ones",
-                      [](const std::vector<std::string>& args) { return apps(args); });
+                      apps);
 
 }  // namespace
 }  // namespace quorsel::cli
